Colouring the general information panel repeats itself. The palette copy-and-set sequence is written out for the panel's background and again in the text colour helper, and each pass over the panel's items resolves the same two colours anew. Please simplify this, and let ApplyColours hand the panel's colouring over as it already does for result windows. The colours on screen must stay exactly as they are.

ApplyColours mixes two levels of detail. Result windows are handed to ColourResultWindow, one call per window, while the panel is coloured inline with palette handling, an auto-fill flag and a loop over its items. That inline part also repeats code from SetTextColour. Both copy a widget's palette, set one role and put the palette back, and they differ only in the role: QPalette::Window for the panel, QPalette::WindowText for the labels. The loop has a second repetition, because it calls ToQColor for colors[2] and colors[4] on every pass, although neither the slots nor the panel's palette change between passes.

I make the role a parameter of the helper and rename it SetPaletteColour, since it no longer deals only with text. The panel's background then goes through the same function as the labels. The panel's steps move into a file-local ColourPanel, which takes the panel and the colours. A private member like ColourResultWindow would match more closely, but it would need a declaration in the class header, and the function needs nothing from TFMain beyond those two arguments. Adding a second helper just for the Window role would keep the duplication I want to remove.

The order of the steps is the one thing that needs care. Today the background is set first, and the caption and value colours are then resolved against m_panel->palette(), which already contains the new Window colour. ToQColor probably looks up system colours in the palette it receives, so resolving the text colours before the background is set could give a different result for a slot that holds such a colour. I therefore resolve both after the background and say so in a comment. Setting a label's palette does not alter its parent's palette, so resolving once before the loop gives the same colours as resolving on every pass.

Take the big-screen colours, where slot 3 is black, slot 2 yellow and slot 4 white. Under the present lines the panel's Window role becomes black, and each caption and value gets yellow and white WindowText. With kLabelItems at 9, that takes eighteen ToQColor calls inside the loop. With the new lines the roles receive the same three colours, and the text colours take two calls made before the loop. The saving in time hardly matters; the gain is that the loop now only assigns colours.

The area's background, the result windows and the final RefillAll stay in ApplyColours, after the panel as before, and its signature does not change, so callers are unaffected. A test should pin down the panel's Window colour, its auto-fill flag, and the WindowText of the first and last caption and value, because the loop includes both ends. A useful extra case puts a system colour in slot 2 or slot 4 together with a changed slot 3, since that is where a wrong order of steps would show.

@@ -39,13 +39,30 @@
     {10, 11, "Headers"},
 }};
 
-// Works on a copy of the widget's palette and changes only WindowText, so every other role the
+// Works on a copy of the widget's palette and changes only the given role, so every other role the
 // widget had is kept.
-void SetTextColour(QWidget& widget, const QColor& colour)
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The background goes first: the caption and value colours are resolved against the palette that
+// already has it.
+void ColourPanel(TGenInfoPanel& panel, const TColors& colors)
+{
+    SetPaletteColour(panel, QPalette::Window, ToQColor(colors[3], panel.palette()));
+    // Without auto-fill, Qt does not paint the Window colour behind a child widget such as the
+    // panel.
+    panel.setAutoFillBackground(true);
+    const QColor captionColour = ToQColor(colors[2], panel.palette());
+    const QColor valueColour = ToQColor(colors[4], panel.palette());
+    // Panel items are numbered from 1 up to kLabelItems, both ends included.
+    for (int item = 1; item <= TGenInfoPanel::kLabelItems; ++item) {
+        SetPaletteColour(*panel.Caption(item), QPalette::WindowText, captionColour);
+        SetPaletteColour(*panel.Value(item), QPalette::WindowText, valueColour);
+    }
 }
 
 } // namespace
@@ -117,17 +134,7 @@
 void TFMain::ApplyColours()
 {
     const TColors& colors = m_settings.Colors;
-    QPalette panelPalette = m_panel->palette();
-    panelPalette.setColor(QPalette::Window, ToQColor(colors[3], panelPalette));
-    m_panel->setPalette(panelPalette);
-    // Without auto-fill, Qt does not paint the Window colour behind a child widget such as the
-    // panel.
-    m_panel->setAutoFillBackground(true);
-    // Panel items are numbered from 1 up to kLabelItems, both ends included.
-    for (int item = 1; item <= TGenInfoPanel::kLabelItems; ++item) {
-        SetTextColour(*m_panel->Caption(item), ToQColor(colors[2], m_panel->palette()));
-        SetTextColour(*m_panel->Value(item), ToQColor(colors[4], m_panel->palette()));
-    }
+    ColourPanel(*m_panel, colors);
     m_area->setBackground(ToQColor(colors[1], palette()));
     for (TFResults* window : m_ctl->Windows.All()) {
         ColourResultWindow(*window);
